The hand-made JPEGs in the bounds tests cover only two kinds of sequential file: one scan holding all the components, or a separate scan for each. A file whose first scan carries some of the components, with the rest together in a second scan, is never built, although libjpeg has to buffer its whole image as well. Please let the tests make such files, and check that their layout is read correctly, that oversized ones are refused from the markers, and that a small one decodes to the same pixels as its single-scan equivalent.

The JPEG builder describes a sequential file with one boolean, `interleaved`. When it is true, `make_jpeg` writes a single scan of `all`; when it is false, it loops and writes one scan per component. With three components, the first scan therefore carries either three of them or exactly one. Nothing between those two can be expressed, and neither can a luma scan followed by one shared chroma scan.

That matters because of the rule the tests are there to protect. `prescan.h` says that libjpeg gathers the coefficients of the whole image when the file is progressive or when its first scan does not carry every component. The deciding comparison is between the component count of the first scan and that of the frame. The present sequential cases only try the ends of that comparison, so a reader that asked whether the first scan of a multi-component file has a single component would satisfy them and still misjudge a first scan of two out of three. Such a file would then pass as a cheap baseline image.

I want the builder to take the number of components in the first scan and put whatever remains in a second scan. A general list of scans, each with its own components, would be more flexible, but the rule depends only on the first scan, and a list would make every spec harder to read. Turning `interleaved` into a number is also possible. However, the specs are positional aggregates that already pass a boolean in that position, so changing its meaning would touch cases that have nothing to do with this. A new field at the end, `first_scan`, leaves them as they are.

The default has to be zero, meaning all components in one scan. A spec that omits the field then gives `first` equal to `count`, the first scan receives the full range of `all`, and the second scan is skipped. A value above the component count is clamped with `std::min`, so it behaves as a full first scan. The guard `first < count` is important: without it, a full first scan would be followed by a scan header naming no components, which is not a valid JPEG. The field is read only in the sequential, interleaved branch, and its comment says so. The comment on `interleaved` also needs rewording, because it promises one scan of all.

Take a 4096 x 4096 baseline file with three components sampled 0x11. Today, with `interleaved` true, it gets one scan of components 0, 1 and 2, and there is no way to ask for anything else short of separate scans. With `first_scan` set to 2, it gets a scan of components 0 and 1, then a scan of component 2. The size of the coefficient buffer is still 3 * 512 * 512 * 128 bytes, but the expected `whole_image_buffer` is now true.

The second layout example uses subsampling, since a luma scan followed by a chroma scan is the natural split there. At 800 x 512 with sampling 0x22, 0x11, 0x11, luma is 100 x 64 blocks and each chroma component is 50 x 32, so the buffer is (6400 + 2 * 1600) * 128 bytes. With `first_scan` at 1 it has to be buffered whole. A third case sets `first_scan` to 3 on a small three-component file and expects no whole-image buffer. It pins the other side of the comparison and shows that naming the full count explicitly means the same as leaving the field out.

Layout alone does not show that the cost check acts on the result, so the refusal cases need the new shape too. An 8000 x 8000 file with two of three components first needs 384,000,000 bytes of coefficients, and a 10000 x 10000 4:2:0 file with luma first needs 300,000,000. Both are well over the 96 MiB of `MAX_JPEG_COEFFICIENT_BYTES`. I expect only the part of the message that gives the dimensions, as the neighbouring sequential case does, so the tests do not depend on how the megabytes are rounded.

The accepting side needs a check as well; otherwise a builder that wrote broken two-scan files could go unnoticed behind early refusals. I decode a 256 x 128 4:2:0 image once as a single scan, and then with one and with two components in the first scan. The layout must report 2 scans for each split file, and the pixels must equal those of the single-scan file. Every coefficient is zero in all three, so equality is exact and needs no tolerance for the way libjpeg upsamples chroma.

That small size keeps the decode cheap, and the large specs cap the entropy data they write per scan at 16 or 64 bytes. The existing time and memory limits in the refusal test therefore apply to the new cases unchanged.

Nothing outside the tests has to move. `JpegLayout` already exposes `scans`, `whole_image_buffer` and `coefficient_bytes`, and `prescan.h` already states the behaviour I am checking. Whether the reader really compares against the full component count is probably settled in its implementation, and these cases would expose it if it were not.

@@ -76,8 +76,11 @@
     int height = 64;
     std::vector<int> sampling = {0x11}; // 0xHV per component
     int scans = 1;                      // progressive: a DC scan of all components, then AC scans
-    bool interleaved = true;            // sequential: one scan of all, or one per component
+    bool interleaved = true;            // sequential: components share scans, or have one each
     std::size_t data_limit = SIZE_MAX;  // entropy-data bytes written per scan, at most
+    // Sequential and interleaved: how many components the first scan carries, a second scan
+    // carrying the rest; 0 is all of them in one scan.
+    int first_scan = 0;
 };
 
 std::string segment(int marker, std::string_view body) {
@@ -141,7 +144,10 @@
         for (int s = 1; s < spec.scans; ++s)
             scan({s % count}, Band::Ac);
     } else if (spec.interleaved) {
-        scan(all, Band::All);
+        const int first = spec.first_scan > 0 ? std::min(spec.first_scan, count) : count;
+        scan(std::vector<int>(all.begin(), all.begin() + first), Band::All);
+        if (first < count)
+            scan(std::vector<int>(all.begin() + first, all.end()), Band::All);
     } else {
         for (int i = 0; i < count; ++i)
             scan({i}, Band::All);
@@ -199,6 +205,21 @@
                    {false, 4096, 4096, {0x11, 0x11, 0x11}, 1, false, 16},
                    true,
                    3 * 512 * 512 * 128},
+        // Lacking one component is enough: the first scan need not be of a single one.
+        LayoutCase{"baseline_two_of_three_components_first",
+                   {false, 4096, 4096, {0x11, 0x11, 0x11}, 1, true, 16, 2},
+                   true,
+                   3 * 512 * 512 * 128},
+        // Luma 100 x 64 blocks in the first scan, both chroma (50 x 32 each) in the second.
+        LayoutCase{"baseline_420_luma_first",
+                   {false, 800, 512, {0x22, 0x11, 0x11}, 1, true, SIZE_MAX, 1},
+                   true,
+                   (6400 + 2 * 1600) * 128},
+        // A first scan of all three leaves nothing for a second.
+        LayoutCase{"baseline_three_of_three_components_first",
+                   {false, 64, 64, {0x11, 0x11, 0x11}, 1, true, SIZE_MAX, 3},
+                   false,
+                   3 * 64 * 128},
         LayoutCase{"baseline_grey", {false, 64, 64, {0x11}, 1}, false, 64 * 128}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -255,6 +276,13 @@
         Refusal{"sequential_one_scan_per_component",
                 make_jpeg({false, 8000, 8000, {0x11, 0x11, 0x11}, 1, false, 64}), 160,
                 "JPEG of 8000 x 8000"},
+        // Two scans, the first of them shared: 384 MB and 300 MB of coefficients.
+        Refusal{"sequential_two_of_three_components_first",
+                make_jpeg({false, 8000, 8000, {0x11, 0x11, 0x11}, 1, true, 64, 2}), 160,
+                "JPEG of 8000 x 8000"},
+        Refusal{"sequential_420_luma_first",
+                make_jpeg({false, 10000, 10000, {0x22, 0x11, 0x11}, 1, true, 64, 1}), 160,
+                "JPEG of 10000 x 10000"},
         // 10,000 scans of a 2048 x 2048 grey image in 190 KB: each goes over 65,536 blocks, 10 s
         // in all.
         Refusal{"ten_thousand_scans", make_jpeg({true, 2048, 2048, {0x11}, 10'000}), 0,
@@ -282,6 +310,23 @@
     EXPECT_EQ(baseline.width(), 2000);
 }
 
+TEST(JpegBounds, DecodesASequentialFileInTwoScansAsInOne) {
+    // Small enough to buffer whole: how the components are shared out changes no pixel.
+    JpegSpec spec{false, 256, 128, {0x22, 0x11, 0x11}};
+    const images::Pixels one_scan = images::to_pixels(images::decode_image(make_jpeg(spec)));
+    ASSERT_EQ(one_scan.width, 256);
+    ASSERT_EQ(one_scan.height, 128);
+    for (const int first : {1, 2}) {
+        spec.first_scan = first;
+        const std::string jpeg = make_jpeg(spec);
+        EXPECT_EQ(images::read_jpeg_layout(jpeg).scans, 2) << first;
+        const images::Pixels two_scans = images::to_pixels(images::decode_image(jpeg));
+        EXPECT_EQ(two_scans.width, one_scan.width) << first;
+        EXPECT_EQ(two_scans.height, one_scan.height) << first;
+        EXPECT_TRUE(two_scans.data == one_scan.data) << first;
+    }
+}
+
 // ---- PNG metadata -------------------------------------------------------------------------------
 
 // The PNG with `chunks` (type, data) after its header.
